IsGeometricallySatisfied answers false for MIDPOINT, EQUAL_DISTANCE, EQUAL_RADIUS and NORMAL whatever the geometry, and for CONCENTRIC unless both entities are vertices. Code that asks whether a constraint still holds therefore treats two circles on one centre as a broken CONCENTRIC.

These kinds should get a real answer from the current geometry: MIDPOINT and EQUAL_DISTANCE between vertices, EQUAL_RADIUS between circular curves, NORMAL between a straight curve and a curve with a centre, and CONCENTRIC also when curves with a centre take part. Missing or unsuitable entities must still give false, and kinds already checked must keep their answers.

IsGeometricallySatisfied switches on m_Type. CONCENTRIC compares two centres, the parallel kinds compare directions, FIXED is always true, and the default branch returns false. MIDPOINT, EQUAL_DISTANCE, EQUAL_RADIUS and NORMAL have no case, so they reach the default without any entity being looked at. The comment above the function says as much: false means either not satisfied or not checked, and a caller cannot tell which.

CONCENTRIC has a case, but it is almost empty in practice. CentreOf returns false for anything that is not a vertex, and its comment says that curves have no centre here until they exist as curve classes. That reason has expired: skc_Geom declares SolverCentre, which circle and ellipse kinds answer and straight curves refuse by returning false. A CONCENTRIC constraint is mostly useful between circles, and that is exactly the pair it cannot confirm.

This matters because the sketch transform code keeps a copied constraint when its kind value is 0 or when IsGeometricallySatisfied returns true. For any other transform, a constraint that still holds is then probably lost from the copy. After this change such copies can carry more constraints than before, which is the intended difference, and it is the one effect a caller will notice.

I want to take each answer from what the solver itself means by the kind. The solver header defines midpoint as the third point lying midway between the first two, equal distance as |p1 p2| = |p3 p4|, and normal as a line through the centre of a circle or an ellipse. If the check follows those definitions, it cannot disagree with the solver about what the relation is, apart from tolerance.

Asking the solver directly would be the other route, for instance by evaluating and reading relation statuses. I reject it because the function is const and has no sketch or dimension system at hand, and because an evaluation may move geometry. Reading the entities through m_Entity, as the existing cases do, keeps the check free of side effects.

Vertex positions and centres need to be separate notions. MIDPOINT and EQUAL_DISTANCE relate points, so a circle in one of their slots should not quietly stand in through its centre. I therefore put the vertex lookup into PositionOf and let CentreOf use it for vertices, while other non-null entities go to SolverCentre. The static cast to skc_Geom rests on the same assumption DirectionOf already makes, namely that whatever is not a vertex is a curve.

For EQUAL_RADIUS, SolverRadius returns 0.0 from the base class, so two lines would compare equal if I only looked at the difference. RadiusOf therefore accepts a radius only when it is greater than zero, and it refuses null entities and vertices. An ellipse describes itself through major and minor radii, so unless its class overrides SolverRadius it also yields false, which suits a constraint on circles.

Lengths should be compared with the same geometric tolerance that points get by default, not with a new number of my own. gsl_Vector::IsZero uses that tolerance when none is passed, so SameLength builds a vector from the difference and asks whether it is zero. MIDPOINT uses IsOn between the third vertex and the mid-point that gsl_Point can construct from two points, and so it gets the same tolerance.

NORMAL needs a little more care. The constraint may hold its line in either slot, so both orders are tried. The line must report IsStraight and have a direction that is not zero, and the other entity must be a curve with a centre; a vertex is excluded, since a line through a point is not a normal. The centre is projected on the unbounded line through the line's GetMidPoint, because the solver's line has no ends. I assume that GetMidPoint of a construction line is a point on that line, which is probably so but should be checked.

Take a CONCENTRIC constraint on two circles centred at (2, 3) with radii 1 and 4. Today CentreOf fails on the first circle and the result is false; with SolverCentre both centres are (2, 3), their distance is 0, and the result is true. Take a MIDPOINT with vertices at (0, 0), (4, 2) and (2, 1). Today the default branch gives false, and afterwards the computed mid-point is (2, 1) and the answer is true. If the third vertex sits at (2, 1.5) instead, the distance is 0.5 and the answer stays false, now for a reason.

Unresolved pointers must remain harmless, since the entities are null until the sketch has recovered them. PositionOf rejects null through IsVertex, CentreOf and RadiusOf test for it before casting, and the NORMAL check tests both of its entities. The parallel kinds, FIXED and the default branch keep their code, and CONCENTRIC between two vertices still compares the same coordinates. The comment above the function has to name what is now compared, because its mention of MIDPOINT and its claim about vertices would otherwise be wrong.

Tests should pin each kind with one satisfied and one violated arrangement. Beyond that, they should cover two lines under EQUAL_RADIUS giving false, a NORMAL with the line in the first slot and again in the second, a line whose extension but not its bounded part meets the centre, and a constraint with a null entity. A test that scales a copy of two concentric circles would show whether the curves report their centres and radii correctly at the moment the transform code asks; I expect that they do, because the parallel check already depends on up-to-date geometry there, but it deserves confirmation.

@@ -15,19 +15,48 @@
 
 bool IsVertex(const skc_Entity* e) { return e && e->DynTypeId() == skc_Vertex::TypeId(); }
 
-// The centre a CONCENTRIC constraint compares: a vertex's position. Circles and arcs give their
-// centres once they exist as curve classes; until then a curve has none here.
+// The position of a vertex; false for a null entity or a curve.
+bool PositionOf(const skc_Entity* e, gsl_Point& position) {
+    if (!IsVertex(e)) return false;
+    position = static_cast<const skc_Vertex*>(e)->Coords();
+    return true;
+}
+
+// The centre a CONCENTRIC constraint compares: a vertex's position, or the centre a curve of a
+// circle or ellipse kind gives the solver. False for a null entity or a curve without a centre.
 bool CentreOf(const skc_Entity* e, gsl_Point& centre) {
-    if (!IsVertex(e)) return false;
-    centre = static_cast<const skc_Vertex*>(e)->Coords();
-    return true;
-}
+    if (!e) return false;
+    if (IsVertex(e)) return PositionOf(e, centre);
+    return static_cast<const skc_Geom*>(e)->SolverCentre(centre);
+}
+
+// Curves without a radius report 0, so only a positive one counts; otherwise two lines would
+// pass as having equal radii.
+bool RadiusOf(const skc_Entity* e, double& radius) {
+    if (!e || IsVertex(e)) return false;
+    radius = static_cast<const skc_Geom*>(e)->SolverRadius();
+    return radius > 0.0;
+}
+
+// Equal within the geometric tolerance, the one points are compared with by default.
+bool SameLength(double a, double b) { return gsl_Vector(a - b, 0.0, 0.0).IsZero(); }
 
 // A null entity or a vertex yields a default vector; anything else is taken to be a curve, which
 // the static cast relies on.
 gsl_Vector DirectionOf(const skc_Entity* e) {
     if (!e || IsVertex(e)) return gsl_Vector();
     return static_cast<const skc_Geom*>(e)->GetDirection();
+}
+
+// Whether `line` is a straight curve whose unbounded line passes through the centre of `curve`.
+// A vertex is refused as `curve`: a line through a point is not normal to anything.
+bool PassesThroughCentre(const skc_Entity* line, const skc_Entity* curve) {
+    if (!line || IsVertex(line) || !curve || IsVertex(curve)) return false;
+    if (!static_cast<const skc_Geom*>(line)->IsStraight()) return false;
+    const gsl_Vector direction = DirectionOf(line);
+    gsl_Point centre;
+    if (direction.IsZero() || !CentreOf(curve, centre)) return false;
+    return centre.IsOn(centre.ProjectOn(line->GetMidPoint(), direction));
 }
 
 }  // namespace
@@ -183,20 +212,41 @@
     return false;
 }
 
-// False means either not satisfied or not checked: kinds without a case here, such as TANGENT or
-// MIDPOINT, give false whatever the geometry. CONCENTRIC is compared only between two vertices.
+// False means either not satisfied or not checked: kinds without a case here, such as TANGENT,
+// give false whatever the geometry, and so do entities a case cannot compare. CONCENTRIC takes
+// vertices and curves with a centre, EQUAL_RADIUS curves with a radius, MIDPOINT and
+// EQUAL_DISTANCE vertices only, NORMAL a straight curve and a curve with a centre in either order.
 bool skc_Constraint::IsGeometricallySatisfied() const {
     switch (m_Type) {
         case skc_ConstraintType::CONCENTRIC: {
             gsl_Point a, b;
             return CentreOf(m_Entity[0], a) && CentreOf(m_Entity[1], b) && a.IsOn(b);
         }
+        case skc_ConstraintType::EQUAL_RADIUS: {
+            double r1 = 0.0, r2 = 0.0;
+            return RadiusOf(m_Entity[0], r1) && RadiusOf(m_Entity[1], r2) && SameLength(r1, r2);
+        }
         case skc_ConstraintType::PARALLEL:
         case skc_ConstraintType::HORIZONTAL:
         case skc_ConstraintType::VERTICAL: {
             if (!m_Entity[0] || !m_Entity[1]) return false;
             return DirectionOf(m_Entity[0]).IsParallel(DirectionOf(m_Entity[1]), 1e-5);
         }
+        case skc_ConstraintType::MIDPOINT: {
+            // The third vertex lies midway between the first two, as the solver takes them.
+            gsl_Point a, b, middle;
+            return PositionOf(m_Entity[0], a) && PositionOf(m_Entity[1], b) && PositionOf(m_Entity[2], middle) &&
+                   middle.IsOn(gsl_Point(a, b));
+        }
+        case skc_ConstraintType::EQUAL_DISTANCE: {
+            gsl_Point p[4];
+            for (int i = 0; i < 4; ++i) {
+                if (!PositionOf(m_Entity[i], p[i])) return false;
+            }
+            return SameLength(p[0].GetDistance(p[1]), p[2].GetDistance(p[3]));
+        }
+        case skc_ConstraintType::NORMAL:
+            return PassesThroughCentre(m_Entity[0], m_Entity[1]) || PassesThroughCentre(m_Entity[1], m_Entity[0]);
         case skc_ConstraintType::FIXED: return true;
         default: return false;
     }
